The Bloom tests leave room for wrong blur weights and say little about unusual settings. For most radii, any symmetric weights that rise to the centre and sum to 1 are accepted, even if they are not Gaussian. The listed size cases would also pass if three times the radius were rounded to nearest instead of truncated. Please check the Gaussian form and the truncation, and cover negative zero, tiny negative and negative infinite radii. On the loader side, check that out-of-range radius and strength values load as written, that whole numbers are accepted for both, and that a negative size divisor is refused.

The case loop in SizesAndWeights checks the number of weights, their sum, the mirror symmetry and the rise to the centre. These are properties of a Gaussian, but many other curves have them too. The blur weights are meant to be Gaussian, as the header of `bloom_kernel` says, so the loop should check that form as well.

A concrete wrong answer shows the gap. Take radius 5, which has size 9 and therefore 19 weights. A linear ramp of 0.01, 0.02 and so on up to 0.10 at the centre and back down is symmetric, rises to the centre and sums to 1. The present loop accepts it for that radius, although the blur would look visibly different from a Gaussian one.

The sizes have a similar gap. The comment says that the size is three times the radius rounded down, but the listed radii do not separate that from rounding to nearest. Radii 2, 3 and 1 give whole numbers, 0.34 gives about 1.02, and the rest are capped at 9. I add 0.5, 1.25, 2.5 and 2.9, whose triples are 1.5, 3.75, 7.5 and about 8.7. The expected sizes are 1, 3, 7 and 8. For 2.5, truncation gives 15 weights while rounding to nearest would give 17, so the size assertion now tells the two apart. The value 2.9 also sits just below the cap, where rounding would already reach 9.

For the shape I could compute `exp` with a variance derived from each radius and compare every weight with the result. That would repeat the formula of the implementation in the test, and it would need an answer for an infinite radius. A Gaussian has a simpler property that does not depend on its width. If the centre weight is w and its neighbour is w·q, then the weight at offset i is w·q^(i²). The two middle weights therefore predict all the others. Normalising multiplies every weight by the same factor, and the cap only cuts off the ends, so neither disturbs the relation.

The helper `expect_gaussian` does exactly this. On the ramp above, the peak is 0.10 and q is 0.9, so it expects about 0.0656 at offset 2. The ramp has 0.08 there, and the check fails. For a true Gaussian the prediction agrees up to float rounding. The helper looks only at the side after the centre, because the loop already requires mirrored weights to be exactly equal.

The tolerance needs some thought, since raising q to the power 81 at offset 9 multiplies its relative error by about that much. The helper computes in double from the float weights, and a wide kernel has small weights, so the absolute error should stay at a few 1e-7 at most. An absolute tolerance of 1e-6 fits this, and the sum check uses the same value. With size 1 the loop over offsets from 2 has nothing to do, which is right, because two distinct weights always fit some Gaussian. At an infinite radius q should simply be 1 and the prediction flat. The helper reads the weight after the centre, so it needs at least three weights, and every radius in this list gives that many.

The refusal loop has 0, -1 and NaN. The contract is that a radius not above 0 is refused, and the interesting values lie right at that boundary and at the far end. Negative zero compares equal to zero, so it must be refused, as must the smallest negative denormal. Negative infinity is the counterpart of the infinity that the size cases accept. All three must give the same "Bloom::set_radius" message, so they can join the existing list.

For the template, the loader is documented to check `strength` and `radius` only when the bloom is made. Loading a radius of -1.5 or a strength of 1.5 must therefore succeed and keep the value as written. The new table also leaves one of the two keywords out in some cases and expects its default, 2 for the radius or 0.2 for the strength. Whole numbers such as `radius 3; strength 1;` must load too, because the loader's signature matching lets integers stand for floats. I do not call `create` for the out-of-range values, since the setters run only after GL objects are made and these tests have no context.

The divisor behaves differently, because the loader refuses anything below 1 at once. A test with -1 matters because the handler takes an int while the field is unsigned. Without the check, -1 would turn into a huge divisor instead of an error. The test expects the error to mention `size_divisor` and the field to keep its default of 1.

All of this pins behaviour that the program should already have, so only the tests change. The opening comment of the file should also mention the Gaussian form, the truncation and the unchecked loading, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks bloom_kernel, the blur weights Bloom uses, without a GL context, and checks the Bloom
- * template loader. A radius must yield 2·size+1 weights that are symmetric, rise to the centre and
- * sum to 1, with size capped at 9. Tiny positive radii give the single weight 1. Zero, negative
+ * template loader, which stores radius and strength unchecked. A radius must yield 2·size+1 weights
+ * that are symmetric, rise to the centre, have the form of a Gaussian and sum to 1, with size being
+ * 3·radius truncated and capped at 9. Tiny positive radii give the single weight 1. Zero, negative
  * and NaN radii are refused.
  */
 #include "gl/effects/bloom.h"
@@ -23,19 +24,35 @@
 namespace Detail = Vyn::GL::Detail;
 using Vyn::Test::expect_error;
 
+/* A Gaussian with the weight w at the centre and w·q next to it has w·q^(i²) at offset i, whatever
+its width, so the two middle weights predict the others. Needs at least three weights; looks only at
+those after the centre. */
+void expect_gaussian(const std::vector<float>& weights)
+{
+	const unsigned centre = weights.size()/2;
+	const double peak = weights[centre];
+	const double q = weights[centre+1]/peak;
+	for(unsigned i = 2; i<=centre; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(weights[centre+i], peak*std::pow(q, static_cast<double>(i*i)), 1e-6);
+	}
+}
+
 TEST(BloomKernel, SizesAndWeights)
 {
 	const float inf = std::numeric_limits<float>::infinity();
 	struct Case { float radius; unsigned size; };
 	// The cases fit a size of three times the radius rounded down and capped at 9: 2 gives 6, 0.34
-	// gives 1, 5 gives 9.
+	// gives 1, 5 gives 9. The last four would be one larger if rounded to nearest.
 	for(const Case& c: { Case{ 2.0f, 6 }, Case{ 5.0f, 9 }, Case{ 3.0f, 9 }, Case{ 1.0f, 3 }, Case{ 0.34f, 1 },
-		Case{ 1e10f, 9 }, Case{ inf, 9 } })
+		Case{ 1e10f, 9 }, Case{ inf, 9 }, Case{ 0.5f, 1 }, Case{ 1.25f, 3 }, Case{ 2.5f, 7 }, Case{ 2.9f, 8 } })
 	{
 		SCOPED_TRACE(c.radius);
 		const std::vector<float> weights = Detail::bloom_kernel(c.radius);
 		ASSERT_EQ(weights.size(), 2*c.size+1);
 		EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-6);
+		expect_gaussian(weights);
 		for(unsigned i = 0; i<c.size; ++i)
 		{
 			// Mirrored weights must be exactly equal, and each weight up to the centre no smaller
@@ -61,7 +78,9 @@
 		SCOPED_TRACE(radius);
 		EXPECT_EQ(Detail::bloom_kernel(radius), std::vector<float>{ 1.0f });
 	}
-	for(float refused: { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+	// Everything not above 0, from negative zero and the negative value nearest to it downwards.
+	for(float refused: { 0.0f, -0.0f, -std::numeric_limits<float>::denorm_min(), -1.0f,
+		-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
 	{
 		SCOPED_TRACE(refused);
 		expect_error<std::invalid_argument>([=]{ Detail::bloom_kernel(refused); }, "Bloom::set_radius");
@@ -83,6 +102,33 @@
 	EXPECT_EQ(tmpl.size_divisor, 2u);
 }
 
+// Values that the setters would refuse still load; a keyword left out keeps its default.
+TEST(BloomTemplate, LoadsRadiusAndStrengthUnchecked)
+{
+	struct Case { const char* text; float radius; float strength; };
+	// The last case gives integers where the members are floats.
+	for(const Case& c: { Case{ "radius -1.5;", -1.5f, 0.2f }, Case{ "strength 1.5;", 2.0f, 1.5f },
+		Case{ "strength -0.25; radius 0.0;", 0.0f, -0.25f }, Case{ "radius 3; strength 1;", 3.0f, 1.0f } })
+	{
+		SCOPED_TRACE(c.text);
+		GL::Bloom::Template tmpl;
+		GL::Bloom::Template::Loader loader(tmpl);
+		GL::Testing::load_text(loader, c.text);
+		EXPECT_EQ(tmpl.radius, c.radius);
+		EXPECT_EQ(tmpl.strength, c.strength);
+		EXPECT_EQ(tmpl.size_divisor, 1u);
+	}
+}
+
+// The member is unsigned, so an unchecked -1 would become a huge divisor.
+TEST(BloomTemplate, LoaderRefusesANegativeDivisor)
+{
+	GL::Bloom::Template tmpl;
+	GL::Bloom::Template::Loader loader(tmpl);
+	EXPECT_NE(GL::Testing::load_error(loader, "size_divisor -1;").find("size_divisor"), std::string::npos);
+	EXPECT_EQ(tmpl.size_divisor, 1u);
+}
+
 // Set in code, where the loader cannot refuse it; refused before any GL object is made.
 TEST(BloomTemplate, CreateRefusesADivisorOf0)
 {
